Simplify the gfxbuild tool without changing what it does. Today the "cannot write" failure is spelled out separately for each PNG and source output. Each path option's name is compared twice while the command line is read. Two overlapping checks decide whether the arguments make sense, and `main` fills in every archive item itself, although the other outputs have their own save functions. This makes a new option or output easy to get wrong. Each of these rules should be stated once, with the same accepted command lines, messages, exit codes and output bytes as before.

The tool has several outputs, and the code around them says the same things more than once. `SavePng`, `SaveIcons` and `SaveWindowIconSource` each end in a test followed by a `std::runtime_error` built from "cannot write " and the path. The wording and the exception type are therefore kept equal only by copying, and a further output would need a further copy.

The argument loop has a similar problem in another form. One condition accepts "--contact-sheet" or "--scene-preview", and the next line compares with "--contact-sheet" again to choose between `sheet` and `preview`. The pair "--icons" and "--window-icon-source" repeats the pattern with `icons` and `iconSource`. A third option added to either condition but not to the inner choice would silently store its value in the wrong variable, because the inner conditional treats everything that is not the first name as the second.

The checks after the loop are harder to read than the rule they enforce. `iconsOnly` is true when `out`, `sheet` and `preview` are all empty, and a second check then rejects an empty `out` when `iconsOnly` is false. Together they mean that, without an archive path, the review pictures are not allowed and at least one icon output is required. Once that is checked, `iconsOnly` says nothing more than that `out` is empty.

For the failures I want one small function, `RequireWritten`, that takes the result of the write and the path. The PNG writers return a bool, so their calls can go straight in as the first argument. The stream needs `static_cast<bool>(out.flush())`, because the stream's conversion to bool is explicit and does not apply when passing it as a bool parameter. That cast asks the same question as the present `!out.flush()`, so a stream that failed to open or to write is still caught. The function can sit in the unnamed namespace right before its first user, which also lets the two adjacent unnamed namespaces become one.

For the options I choose a pointer to the destination string, picked once by name and null for any other argument. A `std::map` from names to pointers would also work, but it brings in another header for four fixed entries. The chained conditional keeps each name beside its variable and needs nothing new. The condition `i + 1 < argc` then appears once and covers all four options.

The fall-through has to stay as it is. With the arguments `--icons` alone, the present first two conditions fail because no value follows, the third fails because the argument starts with '-', and the result is `Usage()`. In the new form `value` points to `icons`, but `i + 1 < argc` is false, so the same two steps lead to `Usage()` again. A value that itself starts with '-' is still taken as the option's value, and a repeated option still overwrites the earlier value.

For the final check, take `--contact-sheet s.png` with no archive. Today `sheet` is "s.png", `iconsOnly` is false, the first check passes and the second one returns `Usage()`. With the simpler definition `iconsOnly` is true, and the non-empty `sheet` makes the single check return `Usage()`. Adding `--icons dir` to that command changes neither outcome. With `--icons dir` alone, both versions accept the arguments and have `iconsOnly` true. With `demo.tfx --icons dir`, both have it false and go on to the archive. Whenever the check passes, the old and new values of `iconsOnly` agree, so its later uses need no attention.

The remaining piece is the archive. `main` creates a `TArchiveWriter`, copies each `TBookPicture` into a `TArchiveItem` and writes the file, while the contact sheet next to it is a single `SavePng` call. I move that work into `SaveArchive`, which takes the path and the book in the same order as the other save functions take their path and content. The pictures are added in the same order with the same properties, including `TPalette::kKeyColorValue` as the transparent colour, so the archive bytes stay the same. `SaveArchive` does not need `RequireWritten`, because `TArchiveWriter::WriteFile` is declared to throw `std::runtime_error` itself when the file cannot be written.

I leave the book in `main`, because the contact sheet and the scene preview use it as well. Building it inside `SaveArchive` would mean drawing every picture again for the review sheets. The archive is still written before either review picture, so a failure there leaves the review files untouched, as it does now.

A test should pin the command lines from these examples: the accepted forms, each path option without a value, a review picture without an archive, and no arguments at all. It should also compare an archive and a window icon source byte for byte with ones written before the change. Finally, pointing `--icons` at a directory that does not exist should still fail with "cannot write " followed by the path of the first icon.

@@ -32,9 +32,11 @@
   return 2;
 }
 
-} // namespace
-
-namespace {
+// Throws std::runtime_error, naming the file, unless it was written.
+void RequireWritten(bool written, const std::string& path) {
+  if (!written)
+    throw std::runtime_error("cannot write " + path);
+}
 
 // Saves a picture for review; throws std::runtime_error when it cannot be written.
 void SavePng(const std::string& path, const TRasterImage& image) {
@@ -45,8 +47,7 @@
       const TRgb c = image.ColorAt(x, y);
       rgb.insert(rgb.end(), {c.R, c.G, c.B});
     }
-  if (!WriteRgbPng(path, image.Width(), image.Height(), rgb.data()))
-    throw std::runtime_error("cannot write " + path);
+  RequireWritten(WriteRgbPng(path, image.Width(), image.Height(), rgb.data()), path);
 }
 
 void SaveIcons(const std::string& dir) {
@@ -54,8 +55,7 @@
     const TIconImage icon = TIconPainter::Paint(size);
     const std::string name = std::to_string(size);
     const std::string path = dir + "/" + name + "x" + name + ".png";
-    if (!WriteRgbaPng(path, size, size, icon.Rgba.data()))
-      throw std::runtime_error("cannot write " + path);
+    RequireWritten(WriteRgbaPng(path, size, size, icon.Rgba.data()), path);
   }
 }
 
@@ -72,8 +72,23 @@
   out << "\n};\n\n} // namespace\n\nconst TWindowIcon& TWindowIcon::Pixels() {\n"
          "  static const TWindowIcon icon{"
       << icon.Size << ", " << icon.Size << ", kRgba};\n  return icon;\n}\n";
-  if (!out.flush())
-    throw std::runtime_error("cannot write " + path);
+  RequireWritten(static_cast<bool>(out.flush()), path);
+}
+
+// Writes every picture of the book, in its order, as a picture archive.
+void SaveArchive(const std::string& path, const std::vector<TBookPicture>& book) {
+  TArchiveWriter writer;
+  for (const TBookPicture& picture : book) {
+    TArchiveItem item;
+    item.Name = picture.Name;
+    item.PatternWidth = picture.PatternWidth;
+    item.PatternHeight = picture.PatternHeight;
+    item.Transparent = picture.Transparent;
+    item.TransparentColor = TPalette::kKeyColorValue;
+    item.Picture = TPictureData::Dib(picture.Image, picture.Storage);
+    writer.Add(std::move(item));
+  }
+  writer.WriteFile(path);
 }
 
 } // namespace
@@ -82,19 +97,20 @@
   std::string out, sheet, preview, icons, iconSource;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--contact-sheet" || arg == "--scene-preview") && i + 1 < argc)
-      (arg == "--contact-sheet" ? sheet : preview) = argv[++i];
-    else if ((arg == "--icons" || arg == "--window-icon-source") && i + 1 < argc)
-      (arg == "--icons" ? icons : iconSource) = argv[++i];
+    std::string* const value = arg == "--contact-sheet"        ? &sheet
+                               : arg == "--scene-preview"      ? &preview
+                               : arg == "--icons"              ? &icons
+                               : arg == "--window-icon-source" ? &iconSource
+                                                               : nullptr;
+    if (value != nullptr && i + 1 < argc)
+      *value = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && out.empty())
       out = arg;
     else
       return Usage();
   }
-  const bool iconsOnly = out.empty() && sheet.empty() && preview.empty();
-  if (iconsOnly && icons.empty() && iconSource.empty())
-    return Usage();
-  if (out.empty() && !iconsOnly)
+  const bool iconsOnly = out.empty();
+  if (iconsOnly && (!sheet.empty() || !preview.empty() || (icons.empty() && iconSource.empty())))
     return Usage();
 
   try {
@@ -106,18 +122,7 @@
       return 0;
 
     const std::vector<TBookPicture> book = TPictureBook::Build();
-    TArchiveWriter writer;
-    for (const TBookPicture& picture : book) {
-      TArchiveItem item;
-      item.Name = picture.Name;
-      item.PatternWidth = picture.PatternWidth;
-      item.PatternHeight = picture.PatternHeight;
-      item.Transparent = picture.Transparent;
-      item.TransparentColor = TPalette::kKeyColorValue;
-      item.Picture = TPictureData::Dib(picture.Image, picture.Storage);
-      writer.Add(std::move(item));
-    }
-    writer.WriteFile(out);
+    SaveArchive(out, book);
     if (!sheet.empty())
       SavePng(sheet, TContactSheet::Sheet(book));
     if (!preview.empty())
